The URL tests compare composed URLs with exact strings, and the parsing tests take credentials out of hand-written URLs, but nothing checks that a login written by a composer can be taken out again. Cover that for listing, subset-list and object URLs, including an empty password and a listing without a login, and check the name and query read from an object URL whose name holds a path. Also cover a repeated parameter, a parameter at the end, a key on both sides of the '?', and a URL with credentials in both the authority and the parameters.

Composing and parsing are tested apart today. The list test compares BuildListUrl with exact strings, the subset test does the same for BuildSubsetListUrl, and the credentials test feeds SplitUrlCredentials from its own table of literals. If a composer and the parser ever disagree about where user= and pass= sit, or about what separates them, someone could adjust the strings on one side and both tests would still pass. I want a check that joins the two.

The direct way is to pass the composer's result to the parser and compare the outcome with an exact string. The loop in the credentials test already has the right form: it starts user and password as "old", calls SplitUrlCredentials, and joins user, password and the remaining URL with spaces so that one failure message shows all three. I move that into a helper, credentialsOf, beside the other helpers in the anonymous namespace. The table loop then calls it too and compares the same joined string as before, so no check becomes weaker.

I considered comparing the stripped URL with a second composer call that has no login. That would be shorter, but a mistake shared by both calls would go unnoticed, and it would not hold for a listing whose login comes last. Exact literals suit these tests better, because the expected result can be read straight from the test.

The listing needs three checks. The example input has a login in the middle of its parameters, and taking it out leaves "molb://host/db/sub?start=40&page=20&query=a%20b&writable=yes". ExtractUrlParam is documented to remove a parameter together with the '&' that ends it, and I expect SplitUrlCredentials to behave the same way. With an empty password and nothing after it, the composed URL is "molb://host/db?start=0&page=20&user=ann&pass=". Removing user= also takes the '&' before pass=, and then pass= goes with no '&' of its own to remove. What remains is "molb://host/db?start=0&page=20&", with the trailing '&' still there. Today nothing in the credentials table pins that leftover; the new check states it outright.

The third listing check has no login at all. Here both strings must come back empty rather than as "old", because the parser falls through to the parameters, finds neither, and still assigns the empty values. The existing row for "molb://host/a@b" already expects the same for a URL without any parameters. With the helper, an empty user and an empty password show as two leading spaces before the URL, which is easy to misread, so the comment on the helper explains how empty values appear.

For the subset list, the composed URL with a login and save mode is "molb://host/db/?user=ann&pass=pw&writable=yes", and it should reduce to "molb://host/db/?writable=yes". In open mode with an empty password, both parameters go and a bare '?' is left at the end. That agrees with the credentials row in which user= and pass= are the only parameters. BuildSubsetListUrl returns an optional, so I unwrap it with value(), which makes a missing result fail the test instead of reading an empty optional.

The object URL has one more property worth pinning. When the name is "dir/a.b", the composed path ends in "dir/a%2eb", because an object name keeps its '/'. readObjectUrl takes the text after the last '/', so it reports "a%2eb" without the directory, and the raw query "x%20y%2fz". The slash inside the query is escaped, so it cannot be taken for the last '/'. This shows that the composer and the reader are not exact inverses for names that hold a path, and a maintainer should see that in a test rather than discover it later. I check the credentials of the same URL with its empty password, since command=fetch follows pass= there and no stray '&' remains.

The extraction table also has gaps that these checks lean on. Its test name says that the first parameter is taken, yet I want a row that actually repeats a key: "h://s/p?user=a&user=b" gives "a" and leaves "h://s/p?user=b". A parameter at the end after another one gives "h://s/p?a=1&", the same leftover as in the listing. A third row puts user= both before and after the '?', and only the later one may be read, so the value is "y" and the part before the '?' stays whole.

In the credentials table I add a URL that carries both forms. SplitUrlCredentials is documented to take the authority's credentials, and to turn to the parameters only when there are none. So the authority's pair comes back and user=x&pass=y stay in the URL. I place this row before the last two, because the comment about the last two rows leaving everything alone has to remain true.

I leave the password containing '&' out of the new checks. An object URL carries its credentials raw, so the reader would probably stop at that '&', and fixing such a result in a test would turn an accident into a promise. Everything I add uses functions that url_params.h declares, so no new include is needed.

@@ -53,6 +53,16 @@
     input.checkOptionsArmed = true;
     input.options = options;
     return input;
+}
+
+// The user, the password and the URL that SplitUrlCredentials leaves, joined by spaces so that a
+// single failure message reports all of them. User and password start as 'old', so a value left
+// alone shows as 'old', while an empty one shows as nothing before its space.
+std::string credentialsOf(std::string url)
+{
+    std::string user = "old", password = "old";
+    SplitUrlCredentials(url, user, password);
+    return user + " " + password + " " + url;
 }
 
 // Takes either escaper as a plain function pointer, so one table drives both.
@@ -139,6 +149,16 @@
     for (const auto& [input, path, expected] : cases)
         EXPECT_EQ(BuildListUrl(input, path).url, expected);
 
+    // The login comes back out of the listing URL as it went in. Each parameter takes along the
+    // '&' that ends it, so a login at the end leaves the '&' before it behind.
+    EXPECT_EQ(credentialsOf(BuildListUrl(example).url),
+              "ann s3cret molb://host/db/sub?start=40&page=20&query=a%20b&writable=yes");
+    EXPECT_EQ(credentialsOf(BuildListUrl(withLogin("molb://host/db", "ann", "")).url),
+              "ann  molb://host/db?start=0&page=20&");
+    // Without a login both values come back empty, not 'old', and the URL stays as it was.
+    EXPECT_EQ(credentialsOf(BuildListUrl(typed("molb://host/db")).url),
+              "  molb://host/db?start=0&page=20");
+
     // With an empty box and no descriptor, no URL is built.
     ListUrlInput noAddress = typed("");
     noAddress.queryBoxText = "MAIN";
@@ -204,6 +224,12 @@
     EXPECT_EQ(BuildSubsetListUrl(listing, "ann", "pw", false),
               "molb://host/db/?user=ann&pass=pw&writable=yes");
     EXPECT_EQ(BuildSubsetListUrl(listing, "ann", "", true), "molb://host/db/?user=ann&pass=");
+    // Taking the login back out keeps the rest of the parameters, or a bare '?' when there are
+    // none.
+    EXPECT_EQ(credentialsOf(BuildSubsetListUrl(listing, "ann", "pw", false).value()),
+              "ann pw molb://host/db/?writable=yes");
+    EXPECT_EQ(credentialsOf(BuildSubsetListUrl(listing, "ann", "", true).value()),
+              "ann  molb://host/db/?");
     // 'a/' with nothing to add comes back unchanged, without a '?'.
     EXPECT_EQ(BuildSubsetListUrl("a/", "", "", true), "a/");
     // A URL with no '/', or with only one in first place, gives no result.
@@ -234,6 +260,15 @@
     input.password = "";
     EXPECT_EQ(BuildObjectUrl(input)->url,
               "molb://host/db/dir/a%2eb?query=x%20y%2fz&user=ann&pass=&command=fetch");
+
+    // The same URL read back: the login leaves it, with the empty password reported as empty.
+    EXPECT_EQ(credentialsOf(BuildObjectUrl(input)->url),
+              "ann  molb://host/db/dir/a%2eb?query=x%20y%2fz&command=fetch");
+    // The name read back is only what follows the last '/', so 'dir/' is not part of it; the
+    // query's own slash is escaped and does not count.
+    const ObjectUrlParts parts = readObjectUrl(BuildObjectUrl(input)->url);
+    EXPECT_EQ(parts.escapedName + " " + parts.query, "a%2eb x%20y%2fz");
+    EXPECT_TRUE(parts.hasQuery);
 
     // A name of only spaces trims to empty and still builds a URL with an empty last segment,
     // while an empty name gives no result.
@@ -319,6 +354,9 @@
         {"h://s/p?superuser=x&a=1", "user=", "x", "h://s/p?supera=1"}, // plain-text match
         {"h://s/p?q=%20&user=&a=1", "user=", "", "h://s/p?q=%20&a=1"},
         {"h://s/p?q=a%20b", "q=", "a%20b", "h://s/p?"}, // raw, not unescaped
+        {"h://s/p?user=a&user=b", "user=", "a", "h://s/p?user=b"}, // the second one stays
+        {"h://s/p?a=1&user=x", "user=", "x", "h://s/p?a=1&"},      // so does the '&' before it
+        {"h://user=x/p?user=y", "user=", "y", "h://user=x/p?"},    // the one after the '?'
     };
     // The binding works on a copy of each row, so extraction can edit url without touching the
     // const table.
@@ -337,17 +375,14 @@
         {"molb://:pw@host/db", ":pw", "old", "molb://host/db"}, // ':' first
         {"molb://host/db?user=ann&pass=pw", "ann", "pw", "molb://host/db?"},
         {"molb://host/db?pass=pw", "", "pw", "molb://host/db?"},
+        // The authority is chosen over the parameters, which then stay in the URL.
+        {"molb://ann:pw@host/db?user=x&pass=y", "ann", "pw", "molb://host/db?user=x&pass=y"},
         {"molb://host/a@b", "", "", "molb://host/a@b"},             // '@' in the path
         {"ann:pw@host", "old", "old", "ann:pw@host"},               // no scheme
         {"molb://ann:pw@host", "old", "old", "molb://ann:pw@host"}, // no path
     };
-    for (auto [url, user, password, after] : cases) {
-        std::string u = "old", p = "old";
-        SplitUrlCredentials(url, u, p);
-        // Joining the three results into one string reports all of them in a single failure
-        // message.
-        EXPECT_EQ(u + " " + p + " " + url, user + " " + password + " " + after);
-    }
+    for (const auto& [url, user, password, after] : cases)
+        EXPECT_EQ(credentialsOf(url), user + " " + password + " " + after);
 }
 
 TEST(UrlParams, replaceNameKeepsTheQueryPartAndObjectUrlReadsItBack)
